The ad handle tests leave part of the handles' contract unchecked. Only AdmobManager is checked for being made once, and the name of a newly made AppOpenAfterInter is not checked. No test covers a scene that already holds the ad components, where a second manager would split the ads' state. AppOpenAdLauncher::Find() must create nothing, yet this is untested, as is the analytics manager's handle once its component exists. Please cover these cases. Also check that the handles which create nothing are empty again after an engine restart.

The ad components are reached through static handles, and the handles follow different rules. Some make an object on first use, while others only report what is there. The present tests check the names of several newly made objects, but only `AdmobManager::Instance()` is compared with itself under the "made once" message. A handle that made a new LoadingAdScreen on each call would still pass its name check, because each new object would carry the right name.

The first need is therefore the same identity check for the other find-or-create handles: AdCallController, MaxAdsManager, AppOpenAdLauncher, LoadingAdScreen and AppOpenAfterInter. AppOpenAfterInter also needs its name checked, since its header promises a new object called "AppOpenAfterInter". I write these as plain expectations beside the existing one. A typed test suite would save a few lines, but it would spread one short list over a template fixture and a type list, and the present style reads more directly.

The larger gap is the middle step of the lookup. The headers say that a handle answers with the registered component, else one that is found, and creates a new one only after that. Suppose a scene holds all six components on an object named "SceneAds". The name read through `AdmobManager::Instance()` must then be "SceneAds". A handle that skipped the lookup and created its own object would give "AdmobManager" instead. The present tests never set up such a scene, so they cannot tell the two results apart. Comparing the object's name is enough here, because only the object built by the test is called "SceneAds".

The way that scene is built matters. If I add the components one after another, each wakes as soon as it is added, and the wake of one may ask for the handle of another that is not there yet. That would probably create an extra manager and make the result depend on the order of the calls. I therefore open a `ConstructionScope`, which delays every wake until the scope closes. All six components then exist before any of them wakes, which also resembles a loaded scene. The expectations come after the scope has closed.

The handles that may be absent need two more cases. `AppOpenAdLauncher::Find()` is documented as never creating a launcher, so it must return null at first and return the launcher once `Instance()` has made one. The analytics manager is checked only while it is missing, which a handle that always returned null would also satisfy. Its `Instance()` reads just the registered component and does not search the scene, so adding the component and comparing the pointers shows that it registers itself when it wakes. It does so without a Step, like the ad break manager beside it.

The comment above that test says that `Instance()` returns null until a component exists. This is wrong for the launcher, whose `Instance()` creates one and whose `Find()` is the call that may return null. I reword the sentence so that it speaks of the handles in general. The comment at the top of the file also has to mention scene components and restarts.

The last case is the restart. Static handles are reachable from every run in the process, so a handle that kept its old pointer would offer a component of an engine that no longer exists. I make a launcher, add an ad break manager and an analytics manager, call `RestartEngine()` and `ConfigureServices()`, and expect null from all three. The find-or-create handles are of no use for this check, because asking them after the restart makes a new object. Comparing the new address with the old one would also be unreliable, since the allocator may reuse the memory.

No expectation here needs the ad networks to load anything or the engine to run a frame. The tests pin down identity, object names and null results, and leave timers and ad requests alone. The existing expectations keep their meaning, including those that read the unit ids from the build settings, because the new calls in that test only look up handles.

@@ -1,4 +1,5 @@
-// The handles of the ad components: which are made on first use, which may be absent.
+// The handles of the ad components: which are made on first use, which may be absent, and what
+// they answer when the scene already holds the component or the engine has restarted.
 #include <gtest/gtest.h>
 
 #include "ads/AdmobManager.h"
@@ -28,20 +29,54 @@
     EXPECT_EQ(MaxAdsManager::Instance()->gameObject().name(), "MaxAdsManager");
     EXPECT_EQ(AppOpenAdLauncher::Instance()->gameObject().name(), "AppOpenAdLauncher");
     EXPECT_EQ(LoadingAdScreen::Instance()->gameObject().name(), "LoadingAdScreen");
+    EXPECT_EQ(AppOpenAfterInter::Instance()->gameObject().name(), "AppOpenAfterInter");
+    EXPECT_EQ(AdCallController::Instance(), AdCallController::Instance()) << "made once";
     EXPECT_EQ(AdmobManager::Instance(), AdmobManager::Instance()) << "made once";
+    EXPECT_EQ(MaxAdsManager::Instance(), MaxAdsManager::Instance()) << "made once";
+    EXPECT_EQ(AppOpenAdLauncher::Instance(), AppOpenAdLauncher::Instance()) << "made once";
+    EXPECT_EQ(LoadingAdScreen::Instance(), LoadingAdScreen::Instance()) << "made once";
+    EXPECT_EQ(AppOpenAfterInter::Instance(), AppOpenAfterInter::Instance()) << "made once";
     // A fresh manager's unit settings are the build's.
     EXPECT_EQ(AdmobManager::Instance()->admobAppOpenID, "ca-app-pub-0000000000000000/0000000007");
     EXPECT_EQ(AdmobManager::AdmobAppOpenAfterInterId(), "ca-app-pub-0000000000000000/0000000008");
 }
 
-// Unlike the find-or-create handles, these make nothing: Instance() returns null until a component
+// A component the scene already holds is the one the handle answers with; a second one would split
+// the state of the ads between two managers.
+TEST_F(AdFrameworkLinksTest, FindOrCreateHandlesTakeTheComponentOfTheScene) {
+    {
+        // Every component exists before the first one wakes, as in a loaded scene.
+        ConstructionScope scope;
+        auto* ads = GameObject::Create("SceneAds");
+        ads->AddComponent<AdCallController>();
+        ads->AddComponent<AdmobManager>();
+        ads->AddComponent<MaxAdsManager>();
+        ads->AddComponent<AppOpenAdLauncher>();
+        ads->AddComponent<LoadingAdScreen>();
+        ads->AddComponent<AppOpenAfterInter>();
+    }
+    EXPECT_EQ(AdCallController::Instance()->gameObject().name(), "SceneAds");
+    EXPECT_EQ(AdmobManager::Instance()->gameObject().name(), "SceneAds");
+    EXPECT_EQ(MaxAdsManager::Instance()->gameObject().name(), "SceneAds");
+    EXPECT_EQ(AppOpenAdLauncher::Instance()->gameObject().name(), "SceneAds");
+    EXPECT_EQ(LoadingAdScreen::Instance()->gameObject().name(), "SceneAds");
+    EXPECT_EQ(AppOpenAfterInter::Instance()->gameObject().name(), "SceneAds");
+}
+
+// Unlike the find-or-create handles, these make nothing: they return null until a component
 // exists, so callers have to check it.
 TEST_F(AdFrameworkLinksTest, HandlesThatMayBeAbsent) {
     EXPECT_EQ(BrimCode::AdBreak::AdBreakManager::Instance(), nullptr);
     EXPECT_EQ(BrimCode::Analytics::BrimAnalyticsEventManager::Instance(), nullptr);
+    EXPECT_EQ(AppOpenAdLauncher::Find(), nullptr);
     // Adding the component is enough for the handle to find it; no Step is needed in between.
     auto* breaks = GameObject::Create("Breaks")->AddComponent<BrimCode::AdBreak::AdBreakManager>();
     EXPECT_EQ(BrimCode::AdBreak::AdBreakManager::Instance(), breaks);
+    auto* events = GameObject::Create("Events")->AddComponent<BrimCode::Analytics::BrimAnalyticsEventManager>();
+    EXPECT_EQ(BrimCode::Analytics::BrimAnalyticsEventManager::Instance(), events);
+    // The launcher has both kinds of handle: Instance() makes it, Find() only looks.
+    auto* launcher = AppOpenAdLauncher::Instance();
+    EXPECT_EQ(AppOpenAdLauncher::Find(), launcher);
 }
 
 // The flags are handed out by reference and outlive a single run, so a value set in one run would
@@ -68,4 +103,18 @@
     EXPECT_TRUE(AdmobManager::IsBigRectBannerHideCall());
 }
 
+// A handle must not answer with a component of an engine that is gone. Only the handles that make
+// nothing can show this: the others would make a new object when asked.
+TEST_F(AdFrameworkLinksTest, HandlesAreEmptyAgainAfterARestart) {
+    AppOpenAdLauncher::Instance();
+    auto* links = GameObject::Create("Links");
+    links->AddComponent<BrimCode::AdBreak::AdBreakManager>();
+    links->AddComponent<BrimCode::Analytics::BrimAnalyticsEventManager>();
+    RestartEngine();
+    ConfigureServices();
+    EXPECT_EQ(AppOpenAdLauncher::Find(), nullptr);
+    EXPECT_EQ(BrimCode::AdBreak::AdBreakManager::Instance(), nullptr);
+    EXPECT_EQ(BrimCode::Analytics::BrimAnalyticsEventManager::Instance(), nullptr);
+}
+
 }  // namespace
